The test for clients that reset their connection judges the target file too loosely and counts texts wrongly. When a client's text does not show, any text sent earlier passes, even one that has already been replaced. A text that shows up after its own client's wait stays counted as not written, and the verdict comes from a different read than the count. The test should fail when a replaced text comes back, count a text seen late as written, and not fail on a write caught midway. The fixture's folder should also outlive the program, which may still be writing.

The reset test sends one text per client and resets the connection, so the program either gets the request and writes the text whole, or loses the request and writes nothing. The loop checks this in two steps. It polls for the client's own text for up to 3000 milliseconds and counts the client in `whole` or `not_written`. It then calls `read_file(target_)` again and asks `judge_target` whether that second content is one of the names in `sent`.

The weakness is `sent`. It starts with "before", gains every client's name and never loses one, so the check accepts any text ever sent. The comment at the top says that nothing is written when the request is lost, which means the target should keep what it held. The present check cannot tell that apart from the target going back to a text that was replaced several clients ago.

An example shows the gap. Client 0 sends "reset0-" and client 1 sends "reset1-" followed by 97 letters y. Suppose both are written, client 2's request is lost, and a faulty program puts "reset0-" back. Today the wait for client 2 runs out, `not_written` goes up by one, and `judge_target` finds "reset0-" in `sent` and answers `one_text`, so the test passes. With the new bookkeeping, "before" and "reset0-" are no longer allowed by then. Only the texts of clients 1 and 2 are, so the verdict is not `one_text` and the test fails.

The obvious stricter rule would be that the target must hold either this client's text or exactly what it held before. I don't want that, because a slow machine can let a request wait longer than 3000 milliseconds, and its text would then appear during a later client's turn. That is correct behaviour, and the rule would report it as an error. The sound rule is weaker: each text is sent once, so once it has been seen and replaced, it must not return. I therefore keep a set `possible` with the text last seen and the texts not seen yet, and drop the old `held` text from it when another one is seen in its place.

The same bookkeeping corrects the figures. Say client 0's text arrives only during client 1's turn and client 1's request is lost. The present lines compare the content with client 1's name both before and after the arrival, so they end with `whole` at 0 and `not_written` at 2. The new lines notice that the content differs from `held`, count it, and give 1 and 1 for those two clients. The second figure becomes `kClosingClients - whole`, so the two always add up to the number of clients. Both report keys stay as they are.

The count is still of texts seen. If a late text is replaced by the next one between two polls, nobody reads it and it ends up among the texts not written. Closing that gap would need help from the program itself, and these are figures for a report, not checks, so I accept it.

The second read has another problem. When the first wait runs out, the program may be in the middle of writing a late text, and a single read at that moment can find the file empty or partly written. I add `wait_for_one_text`, which reads until the content is one of the possible texts or its patience ends. It returns after its first read in the usual case. A text that really stays torn is still torn when the patience ends, because no further client has been sent meanwhile, so the check still catches it. The count and the verdict now also use the same content.

That helper needs the same polling loop as `wait_for_content` with a different stopping condition. Copying the loop would be easy, but I prefer one template, `read_when`, that takes the condition as a callable, with both waits as thin callers. `wait_for_content` keeps its parameters and its result, so a call that passes `kHangGuard` as the patience still compiles and behaves as before.

Late texts also matter at the end of a test. `program_` is declared before `folder_`, and members are destroyed in reverse order of declaration, so the temporary folder is removed while the program is still running. A write that lands at that moment could probably leave files behind or make the removal fail. Declaring `folder_` and `target_` first reverses this: `Program` kills its process in its destructor, and only then does the folder go. `target_` is built from `folder_`, so those two keep their relative order.

When the verdict is wrong I leave `held` and `possible` alone and carry on with `EXPECT_EQ`, so one bad client does not hide the results of the others. The case to pin down is a replaced text returning, and the verdict inside the loop now does that for each reset client. The rule depends on the names being distinct, which holds because each one carries its client's number.

@@ -1,7 +1,8 @@
 // A client that closes its connection right after sending GET /yo?name=...: the program has the
 // whole request by then, so it writes the text whole, and only the answer is lost. A client that
 // resets the connection instead (an abortive close) may take the request with it before the
-// program reads it; then nothing is written. Never half a text either way.
+// program reads it; then nothing is written and the target keeps the text it held. Never half a
+// text either way, and never a text again that another one has replaced.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -32,17 +33,39 @@
     socket.close(ignored);
 }
 
+// Reads `target` until `done` accepts what it holds, or until `patience` has passed; gives what
+// it holds then.
+template <typename Done>
+std::string read_when(const std::filesystem::path& target, Done done,
+                      std::chrono::milliseconds patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    std::string content = read_file(target);
+    while (!done(content) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        content = read_file(target);
+    }
+    return content;
+}
+
 // Waits until `target` holds `expected`, or until `patience` has passed; gives what it holds
 // then.
 std::string wait_for_content(const std::filesystem::path& target, const std::string& expected,
                              std::chrono::milliseconds patience) {
-    const auto give_up = std::chrono::steady_clock::now() + patience;
-    std::string content = read_file(target);
-    while (content != expected && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        content = read_file(target);
-    }
-    return content;
+    return read_when(
+        target, [&](const std::string& content) { return content == expected; }, patience);
+}
+
+// The same for any one text of `names`, whole: a file caught in the middle of a write is read
+// again.
+std::string wait_for_one_text(const std::filesystem::path& target,
+                              const std::set<std::string>& names,
+                              std::chrono::milliseconds patience) {
+    return read_when(
+        target,
+        [&](const std::string& content) {
+            return judge_target(content, names) == TargetState::one_text;
+        },
+        patience);
 }
 
 class ClosingClient : public ::testing::Test {
@@ -60,10 +83,12 @@
         return std::string(kind) + std::to_string(i) + "-" + std::string((i * 97) % 4000, 'y');
     }
 
+    TempFolder folder_;
+    std::filesystem::path target_ = folder_ / "target.txt";
+    // Declared after the folder, so that the program has ended before the folder is removed: it
+    // may still be writing a text when a test ends.
     std::optional<Program> program_;
     std::uint16_t port_ = 0;
-    TempFolder folder_;
-    std::filesystem::path target_ = folder_ / "target.txt";
 };
 
 TEST_F(ClosingClient, ATextWhoseClientClosedAtOnceIsWrittenWhole) {
@@ -78,26 +103,31 @@
 }
 
 TEST_F(ClosingClient, ATextWhoseClientResetTheConnectionIsWrittenWholeOrNotAtAll) {
-    std::set<std::string> sent{"before"};
+    // What the target may hold: the text seen in it last, and every text sent but not seen in it
+    // yet. A text that another one has replaced was written already and must not come back.
+    std::set<std::string> possible{"before"};
+    std::string held = "before";
     int whole = 0;
-    int not_written = 0;
     for (int i = 0; i < kClosingClients; ++i) {
         const std::string name = name_for("reset", i);
-        sent.insert(name);
+        possible.insert(name);
         send_and_leave(port_, drop_request(port_, name), true);
         // A request the program did get is written within moments; one it did not get never is.
-        // Counted as not written when it has not shown within the wait; the file must hold one
-        // sent text whole in any case.
+        // So this wait may end without the client's text; the file must hold one possible text
+        // whole in any case. A text that shows only during a later client's turn counts then.
+        wait_for_content(target_, name + "\n", std::chrono::milliseconds(3000));
         const std::string content =
-            wait_for_content(target_, name + "\n", std::chrono::milliseconds(3000));
-        if (content == name + "\n")
+            wait_for_one_text(target_, possible, std::chrono::milliseconds(3000));
+        const TargetState state = judge_target(content, possible);
+        EXPECT_EQ(state, TargetState::one_text) << "client " << i;
+        if (state == TargetState::one_text && content != held + "\n") {
+            possible.erase(held);
+            held = content.substr(0, content.size() - 1);
             ++whole;
-        else
-            ++not_written;
-        EXPECT_EQ(judge_target(read_file(target_), sent), TargetState::one_text) << "client " << i;
+        }
     }
     report("closing.reset_clients_written_whole", std::to_string(whole));
-    report("closing.reset_clients_not_written", std::to_string(not_written));
+    report("closing.reset_clients_not_written", std::to_string(kClosingClients - whole));
     EXPECT_TRUE(program_->running());
     EXPECT_EQ(get(port_, "/yo?name=after")->status, 200);
 }
